ApplyNextOverflow carries the excess over 99 from sections 20 and 21 into the following section but never checks that the result lies inside it. From 21/110 it gives 22/11, although section 22 ends at sub-screen 7. A carried position past the end of its new section should go on to sub-screen 1 of the section after, so that Next doesn't name a missing screen. Positions in the capital gains module's second range must stay.

ApplyNextOverflow tests the position it receives with PastEnd, but it doesn't test the position it produces. In the ordinary branch that is harmless, because the result is always sub-screen 1 of the next section. The branch for sections 20 and 21 is different: it subtracts 99, raises 0 to 1 and increments the section, so the new sub-screen can be any size. Whether it fits depends on the section it arrives in, and nothing in that branch looks at that section's limit.

Take 21/110. Today sub becomes 11 and section becomes 22, so the function returns 22/11, although section 22 ends at 7. With the check in place, 22/11 counts as past the end and the result is 23/1. The second way to fail is 20/199, which today gives 21/100. PastEnd treats any sub-screen above 99 as past the end, because it would name a screen of the next section, so this one should become 22/1.

The carried position needs the same rule that ApplyCycleOverflow already applies, so I call that function after the carry. Testing PastEnd alone would be wrong for section 20: 20/130 carries to 21/31, which is past section 21's last sub-screen but inside the capital gains module's second range, 25 to 99. ApplyCycleOverflow returns early for that range, so 21/31 stays as it is today. Clamping to the last sub-screen of the new section would also avoid a missing screen, but these functions clamp only in section 82, where there is no further section. Everywhere else, running past the end means starting the next section. One call is enough, since the step it makes always ends on sub-screen 1.

Both functions also spell out the same step out of a section, including the special case for 82. Since Next's carry now relies on the cycle's rule, I want that step written once, so I move it into StepToNextSection beside PastEnd and use it from both. Section 82 still goes to its last sub-screen, and the order of the tests doesn't matter, because 82 can't match the condition for 20 and 21. A position such as 21/25 passed directly to ApplyNextOverflow still leaves for 22/1, because the carry starts only at 99.

FrameWnd calls both overflow functions, so a later pass of the cycle probably corrects some of these positions already; that still has to be checked. Even so, the function should return a usable position by itself. A test should pin 21/110 to 23/1 and 20/199 to 22/1, and keep 20/130 at 21/31. It should also hold the boundary in section 22: 21/106 gives 22/7, while 21/107 gives 23/1. The existing results for 20/99, 20/100 and 20/105, namely 21/1, 21/1 and 21/6, belong beside them, together with 82 staying on its last sub-screen.

@@ -55,6 +55,17 @@
 // A sub-screen of 100 or more would name a screen of the next section (section 79's
 // highest sub-screen, 100, is screen 8000): it counts as past the section's end.
 bool PastEnd(int section, int sub) { return sub > LastSubScreenOf(section) || sub > 99; }
+
+// Leaves a section whose end has been passed, for the first sub-screen of the next one.
+void StepToNextSection(int& section, int& sub) {
+  if (section == 82) {
+    // There is no section 83 to go on to, so the position stays on the last screen, 82/21.
+    sub = LastSubScreenOf(82);
+  } else {
+    sub = 1;
+    ++section;
+  }
+}
 }  // namespace interviewrules_cpp
 
 // Moves at most one section on: 5/5 becomes 6/1, because section 5 ends at 4. Empty sections
@@ -64,30 +75,25 @@
   // a position there goes to the module rather than on to the next section.
   if (section == 21 && sub >= 25 && sub <= 99) return;
   if (!interviewrules_cpp::PastEnd(section, sub)) return;
-  if (section == 82) {
-    // There is no section 83 to go on to, so the position stays on the last screen, 82/21.
-    sub = LastSubScreenOf(82);
-  } else {
-    sub = 1;
-    ++section;
-  }
+  interviewrules_cpp::StepToNextSection(section, sub);
 }
 
 // Differs from ApplyCycleOverflow in sections 20 and 21: here 21/25 leaves for 22/1 instead of
 // staying.
 void ApplyNextOverflow(int& section, int& sub) {
   if (!interviewrules_cpp::PastEnd(section, sub)) return;
-  if (section == 82) {
-    sub = LastSubScreenOf(82);
-  } else if ((section == 20 || section == 21) && sub >= 99) {
+  if ((section == 20 || section == 21) && sub >= 99) {
     // The excess over 99 carries into the next section, so 20/105 becomes 21/6. Exactly 99 would
     // give 0 and is raised to 1, which means 99 and 100 both land on sub-screen 1.
     sub -= 99;
     if (sub == 0) sub = 1;
     ++section;
+    // The excess can be more than the new section holds: 21/110 carries to 22/11, but section 22
+    // ends at 7, so the position goes on to 23/1. The cycle's rule is the right one here because
+    // it leaves the capital gains module's second range alone: 20/130 stays at 21/31.
+    ApplyCycleOverflow(section, sub);
   } else {
-    sub = 1;
-    ++section;
+    interviewrules_cpp::StepToNextSection(section, sub);
   }
 }
 
